A device that reports errors with descriptor-format sense data gets its sense key misread, so a unit attention is not sent again and the log shows a wrong key. The vendor transport should understand both sense formats, so that such devices behave like the others.

The command that meets a unit attention is sent a second time when the SCSI status is CHECK CONDITION and outcome.SenseKey() equals kSenseKeyUnitAttention. SenseKey() always takes the low four bits of sense byte 2, and only when senseLength is above 2. That is right for fixed-format sense data. In descriptor format, with response code 0x72 or 0x73, the key is in byte 1 and byte 2 holds the additional sense code. The SCSI status line in LogFailedOutcome prints the same misread key.

Sense data beginning 72 06 28 00 is a unit attention, but the present condition sees key 8 and leaves the refusal as the outcome. With the format recognised, the key is 6 and the request goes out once more. The opposite mistake exists too. Sense data beginning 72 05 26 00 is an illegal request, yet byte 2 gives 6, so the request is repeated for nothing. The new reading gives 5, and the first outcome stands.

I put the choice of format in one helper, SenseKeyOf, which both the resend condition and the log line use, so the two cannot disagree. Changing SenseKey() itself is the obvious alternative, but it belongs to the platform layer, and other code probably depends on it. The helper still falls back to SenseKey() for any other response code, so fixed-format answers give the same key as before. It masks bit 7 of byte 0, because that bit is not part of the response code. It needs only two valid sense bytes, since the descriptor key is in byte 1.

Tests should pin down both examples by counting the requests that reach the volume: two for the unit attention, one for the illegal request. A fixed-format unit attention, 70 00 06, should still produce two requests. It is also worth checking that the logged key is 5 for the illegal request.

@@ -11,6 +11,22 @@
 namespace quorvan::device {
 
 namespace {
+
+// Response codes of descriptor-format sense data (byte 0 without bit 7): an error of the current
+// command and a deferred one.
+constexpr uint8_t kSenseDescriptorCurrent = 0x72;
+constexpr uint8_t kSenseDescriptorDeferred = 0x73;
+
+// The sense key in either sense format: descriptor-format data carries it in byte 1, where
+// fixed-format data has it in byte 2 (SenseKey).
+uint8_t SenseKeyOf(const platform::PassThroughOutcome& outcome) {
+    const uint8_t responseCode = outcome.sense[0] & 0x7F;
+    if (outcome.senseLength > 1 && (responseCode == kSenseDescriptorCurrent ||
+                                    responseCode == kSenseDescriptorDeferred)) {
+        return outcome.sense[1] & 0x0F;
+    }
+    return outcome.SenseKey();
+}
 
 // Logs why a pass-through request failed. Data-in requests log the system error code as two or
 // more hexadecimal digits without line end; a device-side refusal logs its status and sense key.
@@ -22,7 +38,7 @@
     } else if (outcome.transportStatus != 0) {
         DebugLogf("Transport status %02X\r\n", outcome.transportStatus);
     } else if (outcome.scsiStatus != platform::kScsiGood) {
-        DebugLogf("SCSI status %02X, sense key %X\r\n", outcome.scsiStatus, outcome.SenseKey());
+        DebugLogf("SCSI status %02X, sense key %X\r\n", outcome.scsiStatus, SenseKeyOf(outcome));
     }
 }
 
@@ -69,7 +85,7 @@
                                   const platform::PassThroughRequest& request) {
     auto outcome = volume.PassThrough(request);
     if (outcome.systemOk && outcome.scsiStatus == platform::kScsiCheckCondition &&
-        outcome.SenseKey() == kSenseKeyUnitAttention) {
+        SenseKeyOf(outcome) == kSenseKeyUnitAttention) {
         outcome = volume.PassThrough(request);
     }
     return outcome;
